The output stage tests rank every file alike whenever they publish, so two promises of publishing go unchecked: a file without a rank stays staged, and ranked files go out in order. A regression could replace an old page too early or publish files in the wrong order, and these tests would still pass. Please cover publishing only some of the files and the rest later or not at all, the order between ranks and within one rank, a failing file that goes first, and files dropped before publishing. Existing checks should stay.

The only rank function the tests have is `AllRanked`, which ignores its argument and returns 0. Every file is therefore wanted, and every file has the same rank. That is enough to show that publishing works, but it tells me nothing about the argument itself.

The stage's interface promises more than that. `Publish` takes the staged files whose rank is 0 or more, lower ranks first, and files of one rank in the order they were first written. `Drop` is documented to forget a staged file and remove it.

With a constant 0, an implementation that never looked at the sign of the rank would behave exactly like a correct one. So would an implementation that skipped the sort and walked its files in first-write order. Those are two plausible mistakes, and the first one is serious: it would replace a page of an earlier run that the caller had deliberately held back.

I need a rank function that depends on the file name. A separate lambda in each test would work, but each would repeat the same path handling. I prefer one small helper, `RankedBy`, which takes a map from file name to rank and answers -1 for any name not in the map. A map also lets two files share a rank, which a plain ordered list of names could not express, and I need shared ranks for the order within a rank. `AllRanked` stays for tests where the rank does not matter.

The first new test covers selection. It starts with an old `Pic.htm` on disk holding "old html", then stages a page, a new HTML file and a log. Publishing with only `Pic.JDF` ranked should return true, report no failure, put "page" on disk, leave "old html" alone and create no log. With `AllRanked` the same call would give "new html" and a log at once, which is why the present rank function cannot show the difference.

The same test continues, because a file that is passed over must not be lost. `Has` should still be true for the HTML file and the log, and a second `Publish` that ranks only the log should deliver it. The HTML file never gets a rank, so it should go away with the stage, and the final folder listing should hold three names with the old HTML text intact. I keep this test to text files. A staged image is held in memory until it is published, so a partial publish of images is a separate question that I do not want to mix in here.

Order is harder to observe, because after a successful publish the folder looks the same whichever file went first. Modification times would be fragile, since they come from the writes and not from the renames. The `failed` callback is a better witness. If every name has become a symlink by the time of publishing, every file is refused and reported, and the sequence of reports is the sequence in which the stage handled the files.

For that test I write `Pic.Log`, `Pic_b.htm`, `Pic.JDF` and `Pic_a.htm` in this order, and give them ranks 2, 1, 0 and 1. The expected reports are `Pic.JDF`, `Pic_b.htm`, `Pic_a.htm`, `Pic.Log`. Under `AllRanked` the order would simply be the order of writing, starting with `Pic.Log`. The names are chosen so that an alphabetical walk would put `Pic_a.htm` before `Pic_b.htm` and fail the check.

One detail of the contract is the word first. I append to `Pic_b.htm` again after all four files exist. If the stage ordered files by their latest write, `Pic_b.htm` would move behind `Pic_a.htm`, so this extra write pins down that it keeps its place. The symlinks have to be made after that append, because a name that is already a link is refused when it is written. The link target is read at the end to confirm that it still holds "keep me".

The test of a failing file already checks that `Publish` returns false and that `failed` holds exactly the page's path. With one rank for all, however, whether the failing page is handled before or after the log depends only on which was written first. Giving `Pic.JDF` rank 0 and `Pic.Log` rank 1 fixes that the failure comes first. The test then also shows that a failure does not hold back a file of a higher rank. The expected list of failures does not change.

The test of a name turned into a link gets a step before the refusal. With rank -1 for `Pic.htm`, `Publish` should return true although the name is now a symlink, since no ranked file failed. `Has` should still be true afterwards. The existing call with `AllRanked` then follows and must still be refused with `kFileRefusedNotRegular`, which also shows that the earlier call did not quietly forget the file. I write the -1 explicitly here, so that a negative rank in the map is used as well as the helper's default.

`Drop` is another way a staged file is kept from being published, so it belongs to the same subject. I start with old text under two names, stage "half" for both and drop both. The page is left dropped, so "old page" must survive a publish that ranks everything. The HTML file is written again in append mode, and the result should be "new html" and not "halfnew html". That catches an implementation that forgets the entry but leaves the staged bytes behind to be appended to.

These tests rest on the documented contract. In particular I take it that `Publish` carries on after a failure, because the documentation says each file that cannot be published is reported and says nothing about stopping. I also take it that unranked files remain for a later call, because `Discard` is described as removing those not yet published. If either expectation failed, I would look at the stage's code before touching the test.

What remains is small. The helper uses `std::function`, `std::map` and `std::move`, so I include `<functional>`, `<map>` and `<utility>` directly and do not lean on another header for them. The comment at the top lists what the tests cover, so it should mention the choice and order of the files too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The output stage and the file layer: files published whole by rename or
-// not at all, names that are not regular files refused without being
-// followed or opened, the picture lock, stale staging folders, line ends.
+// not at all, only those with a rank and in its order, names that are not
+// regular files refused without being followed or opened, the picture lock,
+// stale staging folders, line ends.
 #include "platform/output_stage.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
 }
 
 int AllRanked(const std::string&) { return 0; }
+
+// Ranks files by their names without the folder; a file that `ranks` does
+// not name gets -1, so that it is not published.
+std::function<int(const std::string&)> RankedBy(std::map<std::string, int> ranks) {
+  return [ranks = std::move(ranks)](const std::string& path) {
+    const auto found = ranks.find(fs::path(path).filename().string());
+    return found == ranks.end() ? -1 : found->second;
+  };
+}
 
 TEST(LineEndsTest, PagesMakeEveryLfACrLfAndLogsKeepTheirCrLf) {
   const struct {
@@ -135,7 +148,9 @@
     EXPECT_EQ(written.stage, FileStage::kWrite);
     EXPECT_EQ(written.cause, kFileErrorDiskFull);
     std::vector<std::string> failed;
-    EXPECT_FALSE(stage.Publish(AllRanked, [&](const std::string& path, const FileResult&) {
+    // The failing file goes first: it does not hold back the log.
+    const auto ranks = RankedBy({{"Pic.JDF", 0}, {"Pic.Log", 1}});
+    EXPECT_FALSE(stage.Publish(ranks, [&](const std::string& path, const FileResult&) {
       failed.push_back(path);
     }));
     EXPECT_EQ(failed, std::vector<std::string>{jdf});
@@ -150,6 +165,68 @@
   }
   EXPECT_EQ(ReadFile(jdf), "old page");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Pic.JDF", "Pic.Log"}));
+}
+
+TEST(OutputStageTest, AFileWithoutARankStaysStagedAndGoesWithTheStage) {
+  TempDir dir;
+  const std::string jdf = dir.File("Pic.JDF");
+  const std::string htm = dir.File("Pic.htm");
+  const std::string log = dir.File("Pic.Log");
+  ASSERT_TRUE(WriteTextFile(htm, "old html", WriteMode::kTruncate).ok());
+  {
+    OutputStage stage(dir.path(), "Pic");
+    stage.Activate();
+    ASSERT_TRUE(WriteTextFile(jdf, "page", WriteMode::kTruncate).ok());
+    ASSERT_TRUE(WriteTextFile(htm, "new html", WriteMode::kTruncate).ok());
+    ASSERT_TRUE(WriteTextFile(log, "log", WriteMode::kAppend).ok());
+    std::vector<std::string> failed;
+    const auto report = [&](const std::string& path, const FileResult&) {
+      failed.push_back(path);
+    };
+    // A file passed over is not a failure.
+    EXPECT_TRUE(stage.Publish(RankedBy({{"Pic.JDF", 0}}), report));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadFile(jdf), "page");
+    EXPECT_EQ(ReadFile(htm), "old html");
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_TRUE(stage.Has(htm));
+    EXPECT_TRUE(stage.Has(log));
+    // It can still be published later.
+    EXPECT_TRUE(stage.Publish(RankedBy({{"Pic.Log", 0}}), report));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadFile(log), "log");
+  }
+  EXPECT_EQ(ReadFile(htm), "old html");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Pic.JDF", "Pic.Log", "Pic.htm"}));
+}
+
+// Every name is taken by a link before publishing, so that every file is
+// reported: the order of the reports is the order of publishing.
+TEST(OutputStageTest, FilesGoByRankAndWithinARankAsFirstWritten) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string target = elsewhere.File("precious");
+  ASSERT_TRUE(WriteTextFile(target, "keep me", WriteMode::kTruncate).ok());
+  const std::vector<std::string> names = {"Pic.Log", "Pic_b.htm", "Pic.JDF", "Pic_a.htm"};
+  OutputStage stage(dir.path(), "Pic");
+  stage.Activate();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteTextFile(dir.File(name), "text", WriteMode::kTruncate).ok());
+  }
+  // Written to again, it keeps the place of its first write.
+  ASSERT_TRUE(WriteTextFile(dir.File("Pic_b.htm"), "more", WriteMode::kAppend).ok());
+  for (const std::string& name : names) {
+    ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0);
+  }
+  const auto ranks =
+      RankedBy({{"Pic.JDF", 0}, {"Pic_a.htm", 1}, {"Pic_b.htm", 1}, {"Pic.Log", 2}});
+  std::vector<std::string> reported;
+  EXPECT_FALSE(stage.Publish(ranks, [&](const std::string& path, const FileResult&) {
+    reported.push_back(fs::path(path).filename().string());
+  }));
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"Pic.JDF", "Pic_b.htm", "Pic_a.htm", "Pic.Log"}));
+  EXPECT_EQ(ReadFile(target), "keep me");
 }
 
 // Every kind of name that is not a regular file of its own, made at `path`;
@@ -214,6 +291,9 @@
   stage.Activate();
   ASSERT_TRUE(WriteTextFile(path, "page", WriteMode::kTruncate).ok());
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  // Without a rank the file is passed over, not refused.
+  EXPECT_TRUE(stage.Publish(RankedBy({{"Pic.htm", -1}}), nullptr));
+  EXPECT_TRUE(stage.Has(path));
   FileResult failure;
   EXPECT_FALSE(stage.Publish(AllRanked, [&](const std::string&, const FileResult& result) {
     failure = result;
@@ -316,6 +396,30 @@
   EXPECT_EQ(ReadFile(path), "image");
 }
 
+TEST(OutputStageTest, ADroppedFileIsNotPublishedUnlessItIsWrittenAgain) {
+  TempDir dir;
+  const std::string jdf = dir.File("Pic.JDF");
+  const std::string htm = dir.File("Pic.htm");
+  ASSERT_TRUE(WriteTextFile(jdf, "old page", WriteMode::kTruncate).ok());
+  ASSERT_TRUE(WriteTextFile(htm, "old html", WriteMode::kTruncate).ok());
+  {
+    OutputStage stage(dir.path(), "Pic");
+    stage.Activate();
+    ASSERT_TRUE(WriteTextFile(jdf, "half", WriteMode::kTruncate).ok());
+    ASSERT_TRUE(WriteTextFile(htm, "half", WriteMode::kTruncate).ok());
+    stage.Drop(jdf);
+    stage.Drop(htm);
+    EXPECT_FALSE(stage.Has(jdf));
+    EXPECT_FALSE(stage.Has(htm));
+    // Appended to, but begun anew: the dropped text does not come back.
+    ASSERT_TRUE(WriteTextFile(htm, "new html", WriteMode::kAppend).ok());
+    EXPECT_TRUE(stage.Publish(AllRanked, nullptr));
+  }
+  EXPECT_EQ(ReadFile(jdf), "old page");
+  EXPECT_EQ(ReadFile(htm), "new html");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Pic.JDF", "Pic.htm"}));
+}
+
 TEST(OutputStageTest, APictureWithTheLongestFileNamesStillHasItsFiles) {
   TempDir dir;
   const std::string name(251, 'n');  // NAME.grf: 255 characters
